In the editor's map view, pressing G while more than one of left Ctrl, left Shift and Space is held can set off several developer actions at once, such as both room sizes. One press should do one thing: an ambiguous combination should do nothing, so that a slip cannot damage a map.

Three developer shortcuts share the G key: left Ctrl calls set_room_size(30), left Shift calls set_room_size(20), and Space runs the clearedges loop. Each function checks that its own key is held and that G is pressed, but none of them checks the other two keys. The conditions therefore overlap. In the debug edition, with the map view ready, left Ctrl + left Shift + G satisfies both room size tests, so one press asks for a width of 30 and a width of 20. If resizing drops the cells outside the new width, as it probably does, a 30-wide map loses everything from column 20 on, whichever of the two events runs first.

The three shortcuts need one shared rule: G is pressed, the wanted key is held and the other two are up. I put that rule in a helper beside map_view_ready, which the same functions already use. Giving one key priority would also stop the double action, but it would still have to guess between two destructive actions. Doing nothing is safer, because the user can simply press G again with one key held. An else-if chain does not fit, because each shortcut is its own Frames function.

With only left Ctrl held, G gives set_room_size(30) under the present conditions and still does under the new ones. With left Ctrl and left Shift held, both room size calls are made today and neither is made afterwards. Left Ctrl + Space + G in the debug edition with debug_setting() at 1 both resizes and runs clearedges today; afterwards it does neither. G with none of the three keys held does nothing in either case.

The edition_is(str_debug) and debug_setting() gates stay as they are, and so does the map_view_ready() test. The helper looks at these three keys alone, so any other held key, including right Ctrl or right Shift, has no influence, just as today. A test should pin down the three single-key combinations with their present results, and each pair plus all three together with no resize and no clearing.

@@ -40,6 +40,16 @@
 }
 
 bool map_view_ready() { return menu_is(str_editor) && num(frames.instances_Data_editor, 7) == 0; }
+
+// G pressed with that one of the map's developer keys held and the other two up: a press with
+// several of them held is ambiguous and does nothing.
+bool map_key_pressed(int held) {
+    if (!is_key_pressed(SDLK_g)) return false;
+    for (int key : {SDLK_LCTRL, SDLK_LSHIFT, SDLK_SPACE}) {
+        if (is_key_down(key) != (key == held)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,16 +135,14 @@
 }
 
 void Frames::editor_debug_roomsize_30() {
-    if (group_editor && map_view_ready() && edition_is(str_debug) && is_key_down(SDLK_LCTRL) && is_key_pressed(SDLK_g))
-        set_room_size(30);
+    if (group_editor && map_view_ready() && edition_is(str_debug) && map_key_pressed(SDLK_LCTRL)) set_room_size(30);
 }
 
 void Frames::editor_debug_roomsize_20() {
-    if (group_editor && map_view_ready() && edition_is(str_debug) && is_key_down(SDLK_LSHIFT) && is_key_pressed(SDLK_g))
-        set_room_size(20);
+    if (group_editor && map_view_ready() && edition_is(str_debug) && map_key_pressed(SDLK_LSHIFT)) set_room_size(20);
 }
 
 void Frames::editor_debug_clearedges() {
-    if (group_editor && map_view_ready() && debug_setting() == 1 && is_key_down(SDLK_SPACE) && is_key_pressed(SDLK_g))
+    if (group_editor && map_view_ready() && debug_setting() == 1 && map_key_pressed(SDLK_SPACE))
         run_loop<Loop::clearedges>(1);
 }
